HeadlessGL can report itself valid on a driver that lacks the GL_OES_framebuffer_object functions for deleting framebuffers and renderbuffers. The test then runs and crashes when the object is destroyed. Such a context should count as invalid from the start, with the usual reason about missing entry points.

The reason is also too vague when the framebuffer cannot be built. If a renderbuffer gets no storage, say which one, at what size and with which GL error. If the framebuffer is incomplete, include the status code. A skipped or failed test prints little else to go on.

HeadlessGL makes a promise through its valid state: a test that sees a valid object may draw, read pixels and let the object go out of scope. The constructor decides this by testing entry points in the function table, building two renderbuffers and a framebuffer, and checking that the framebuffer is complete. Two parts of that decision are weaker than they look. One of them can end in a crash, and the other gives a poor explanation.

The entry point condition tests seven pointers: the two generate functions, the two bind functions, RenderbufferStorageOES, FramebufferRenderbufferOES and CheckFramebufferStatusOES. These are the ones construction needs. The opening comment, however, says that on success the destructor deletes the GL objects, and the table has separate entries for that, DeleteFramebuffersOES and DeleteRenderbuffersOES. Neither of them is in the condition. Extension entries are looked up one by one, and a failed lookup leaves just that pointer null, so the seven tested pointers say nothing about the two delete pointers.

Take a driver that resolves the seven tested names but returns null for glDeleteRenderbuffersOES. Under the present condition nothing is reported as missing, construction carries on, and the object can become valid. The test body runs normally, and the process then calls a null pointer during destruction, far from the cause. With the two delete pointers in the same condition, m_Error becomes "GL_OES_framebuffer_object entry points are missing", the context is destroyed, and the constructor returns before it generates anything.

I could instead test the delete pointers in the destructor and skip the calls when they are null, since destroying the context probably releases its objects anyway. I prefer the constructor. The file already treats this extension as something that is either complete enough or unusable, and it already has a reason text for that case. A check at destruction time would also let a half-supported extension pass silently, whereas the point of the valid state is to settle the question before the test starts. The comment above the condition has to change too, because it speaks only of calls made further down in the constructor.

The second weakness is in the reasons. RenderbufferStorageOES is called twice, for RGBA8 and for DEPTH24, and neither call is followed by a look at the GL error. A refused allocation shows up only later, when the framebuffer turns out not to be complete, and the reason is then "the RGBA8 + DEPTH24 framebuffer object is not complete". That does not say which of the two buffers failed, or whether the size, the format or memory was the trouble. The skip and fail macros that tests use print this reason, so on a CI machine it may be the main clue.

I therefore want a small helper that allocates storage for the bound renderbuffer, reads GetError straight afterwards, and returns either an empty string or a full reason. Reading the error right after the call matters, because the flag does not say which call raised it. At this point the context is new and has only generated and bound renderbuffers, so an older error is not a realistic concern, and I see no need to drain the flag first. GetError is a core entry linked from the library, so it needs no place in the extension condition.

As an example, suppose a test asks for 100000 by 64 and the driver refuses that width with GL_INVALID_VALUE, which is 0x0501. Today both storage calls go ahead, and the outcome is most likely the general "not complete" message. With the helper, the first allocation yields "the RGBA8 renderbuffer got no storage of 100000 x 64 (GL error 0x0501)", and the depth buffer is not attempted. If the colour buffer succeeds and the depth buffer fails, the same sentence names DEPTH24 instead. In both cases the context is destroyed and the object stays invalid, as with the other failures.

The completeness check is still needed, because storage can be accepted and the framebuffer can still be unusable. A size of 0 by 64 is a good example: a zero dimension should raise no error at allocation, but the attachment is then incomplete, with status 0x8CD6. The present comparison discards that value. Keeping it in a local and adding it to the existing sentence gives "the RGBA8 + DEPTH24 framebuffer object is not complete (status 0x8CD6)". The original wording stays at the front, so anything that searches for that text should still match.

Both codes go through one formatting function that writes at least four hexadecimal digits, the way the GL headers write these constants. I considered translating codes to names, but that needs a table of errors and another of statuses, and it still needs a fallback for unknown values. The number can be looked up directly and is never wrong. On the path where everything works, m_Error is assigned an empty string, so a valid object still has no error text.

For tests, the storage and status reasons are the easiest to pin down. Constructing with a huge width should give an invalid object whose reason contains RGBA8 and the requested size, and constructing with a zero width should give an invalid object whose reason contains a status code. The missing delete functions are harder to provoke with a real driver, because the lookup is fixed in the constructor, so I would rely on reading the condition there. The default 64 by 64 case should stay valid with an empty reason, and the existing tests that read pixels already exercise a successful setup.

@@ -3,10 +3,12 @@
  * framebuffer object of the given size before installing the table for the device. Any failure
  * stores a reason, destroys the context and leaves the object invalid, and the destructor then
  * does nothing. On success the destructor restores the previous table before deleting the GL
- * objects.
+ * objects; the constructor has made sure that the entry points for deleting them exist. When a
+ * renderbuffer gets no storage or the framebuffer is incomplete, the reason holds the GL code.
  */
 #include "Testing/HeadlessGL.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,26 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     if (std::getenv("MESA_SHADER_CACHE_DISABLE") == nullptr)
         setenv("MESA_SHADER_CACHE_DIR", VEZUD_MESA_SHADER_CACHE_DIR, 0);
+}
+
+// A GL error or status code written as in the GL headers, such as 0x0501.
+std::string FormatGLCode(GLenum code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Allocates the storage of the bound renderbuffer. Returns an empty string on success, otherwise the reason.
+std::string AllocateRenderbuffer(const GLESFunctions& gl, GLenum format, const char* formatName, int width, int height)
+{
+    gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, format, width, height);
+    // Read at once, since the error flag does not tell which call raised it.
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR)
+        return std::string();
+    return std::string("the ") + formatName + " renderbuffer got no storage of " + std::to_string(width) + " x " +
+           std::to_string(height) + " (GL error " + FormatGLCode(error) + ")";
 }
 } // namespace
 
@@ -41,10 +63,11 @@
     }
     LoadGLESFunctions(m_Functions, &HeadlessGLContext::GetProcAddress);
     const GLESFunctions& gl = m_Functions;
-    // Every one of these entry points is called below, so a missing one stops construction before
-    // a null pointer is called.
+    // Every one of these entry points is called below or, for the two delete functions, in the
+    // destructor, so a missing one stops construction before a null pointer is called.
     if (!gl.GenFramebuffersOES || !gl.GenRenderbuffersOES || !gl.BindFramebufferOES || !gl.BindRenderbufferOES ||
-        !gl.RenderbufferStorageOES || !gl.FramebufferRenderbufferOES || !gl.CheckFramebufferStatusOES)
+        !gl.RenderbufferStorageOES || !gl.FramebufferRenderbufferOES || !gl.CheckFramebufferStatusOES ||
+        !gl.DeleteFramebuffersOES || !gl.DeleteRenderbuffersOES)
     {
         m_Error = "GL_OES_framebuffer_object entry points are missing";
         m_Context.Destroy();
@@ -52,9 +75,17 @@
     }
     gl.GenRenderbuffersOES(2, m_Renderbuffers);
     gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, m_Renderbuffers[0]);
-    gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-    gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, m_Renderbuffers[1]);
-    gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT24_OES, width, height);
+    m_Error = AllocateRenderbuffer(gl, GL_RGBA8_OES, "RGBA8", width, height);
+    if (m_Error.empty())
+    {
+        gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, m_Renderbuffers[1]);
+        m_Error = AllocateRenderbuffer(gl, GL_DEPTH_COMPONENT24_OES, "DEPTH24", width, height);
+    }
+    if (!m_Error.empty())
+    {
+        m_Context.Destroy();
+        return;
+    }
     gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
     gl.GenFramebuffersOES(1, &m_Framebuffer);
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, m_Framebuffer);
@@ -62,9 +93,10 @@
                                   m_Renderbuffers[0]);
     gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_Renderbuffers[1]);
     // Checked before the viewport and table are set, so an incomplete object is never installed.
-    if (gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
+    const GLenum status = gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
     {
-        m_Error = "the RGBA8 + DEPTH24 framebuffer object is not complete";
+        m_Error = "the RGBA8 + DEPTH24 framebuffer object is not complete (status " + FormatGLCode(status) + ")";
         m_Context.Destroy();
         return;
     }
